Give level scripts control over the timing of planned shows. Today `level_planShow` takes a Lua function and nothing else. A show whose function never returns true therefore keeps the level showing, with the player's keys waiting, and a gap between two shows needs a Lua function that only counts cycles. Let `level_planShow` accept an optional second argument, the largest number of times the function may run. Add `level_planPause(cycles)`, which plans a wait in the same queue. Both numbers must be at least 1; other values raise an argument error. Calls with only a function must behave as before.

The binding for `level_planShow` checks that argument 1 is a function, stores it in the registry with `luaL_ref`, and hands the result of `createCommand` to the level's `planShow`. It reads no other argument. The only thing a script can say about a show is therefore which function it runs, and the only thing that ends the show from inside is that function returning true.

That matters because a command is run once per cycle until `finish` returns true, and the level treats a running show as busy, so the player's keys wait. If the Lua function has a condition that never becomes true, for example because a model never reaches the place it waits for, the show stays at the head of the queue. The script has no way to put an upper bound on it except by writing that bound into every function by hand.

The second gap is waiting. To leave twenty cycles between two shows, a script has to plan a function such as `function(count) return count >= 19 end`. It works, but it costs a closure, a registry reference and a call into Lua on each cycle just to compare two numbers. It also makes the script author remember that the count begins at zero, so the obvious `count >= 20` waits one cycle too long.

Both needs fit the existing `Command` interface. Its `finish` receives how often the command already ran, and returning true means that the command may be removed. I can define two small commands in the anonymous namespace of these bindings and pass them to `planShow`, which takes any `Command` and takes ownership of it. The level and the queue need no new knowledge.

The pause is a command of its own and not a delay argument on `level_planShow`. A delay would only help in front of a function, while a queued pause can stand before a show, between two shows or after the last one. It also keeps the count of the following show simple: that function still starts from zero, because the pause is a separate command with its own count.

The limit, in contrast, belongs to one particular show, so it is an option of `level_planShow`. `LimitedCmd` wraps the command that `createCommand` makes, passes the count on unchanged, and reports that it is done when the function says so or when the last permitted run has happened. I prefer wrapping to changing `ScriptCmd`, because that class is probably used for ordinary planned actions too, and those need no limit here.

The arithmetic deserves care. The count is zero on the first run, so with a limit of n the last permitted run has count n - 1, and the test is `count >= m_limit - 1`. The pause uses the same form with `m_cycles`. Subtracting one from the stored number, which is at least 1, cannot overflow, whereas adding one to the count could in principle do so.

As an example, take `level_planShow(function(count) return count >= 500 end, 50)`. Under the present code the 50 is ignored, the function runs with counts 0 to 500, and the show ends after 501 runs. With the limit, the function runs with counts 0 to 49. On count 49 it returns false, but 49 >= 49 holds, so the show ends after 50 runs. If the same function tested `count >= 10` instead, it would end after 11 runs in both cases, because the limit never comes into play.

For the pause, `level_planPause(20)` fails today because no function of that name is registered, so the script calls a nil value. Afterwards it queues a `PauseCmd` whose `finish` returns false for counts 0 to 18 and true for count 19. That is 20 runs, and therefore 20 cycles. `level_planPause(1)` returns true on count 0 and takes a single cycle.

Zero and negative numbers make no sense for either value. A command in the queue runs at least once before it can report that it is done, so a pause of zero cycles would still cost one cycle, and a limit of zero would still let the function run. I refuse them with `checkIntIn` and `optIntIn`, using a range from 1 to `INT_MAX`, which gives the usual argument error. A nil or missing limit yields 0, a value that no script can pass, and the binding reads it as "no limit".

The order of the checks is important. `luaL_ref` creates a registry reference that only a command releases, so an argument error raised after it would leak the function. The limit is therefore read directly after `checkFunction`, before the reference exists. Argument errors are also long jumps, and at that point the frame holds only plain values, so nothing with a destructor is skipped.

Inside the guard the command is held in a `std::unique_ptr` until it goes to the level. If allocating the `LimitedCmd` fails, the `ScriptCmd` is still deleted and its reference is released, and `luaGuard` turns the exception into a Lua error. When no limit is given, the level receives the bare command from `createCommand`, exactly as it does now. Errors from the Lua function also keep their path, because `LimitedCmd` does not catch what the inner `finish` throws, not even on the last permitted run.

There is one compatibility point. A second argument to `level_planShow` is silently ignored at present, and from now on anything but nil or a suitable number there is an error. A script that passes only a function sees no difference. It is still worth checking that no level script passes a stray extra value. `level_isShowing` needs no change: a pause is an ordinary entry of the show queue, so it should count as showing while it waits.

A test should pin down the boundaries by recording the counts that a show function receives. A function that always returns false with a limit of 3 should see 0, 1 and 2 and then be gone, and with a limit of 1 it should see only 0. A function that returns true early should end early despite a larger limit. A pause of 2 between two shows should delay the second one by exactly two cycles, and its function should start at count 0. Finally, 0, -1 and a non-numeric string should raise argument errors in both bindings, and nil as the limit should behave like a missing one.

@@ -4,6 +4,9 @@
  * shows. Each binding finds the LevelScript that leads this Lua state and calls its level. The
  * actions push the boolean their level method returns. Queries that only read a counter or a flag
  * push it directly, without luaGuard.
+ *
+ * The show queue takes Lua functions, each with an optional limit on its runs, and pauses. The
+ * commands for the limit and for the pause are defined here, since only these bindings make them.
  */
 #include "level/level-script.h"
 
@@ -13,11 +16,54 @@
 #include "gengine/LuaGuard.h"
 #include "gengine/Path.h"
 #include "gengine/ScriptArgs.h"
+#include "plan/Command.h"
 #include "plan/ScriptCmd.h"
 
+#include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+/*
+ * A show command that does nothing for a number of cycles (at least 1), so that the shows planned
+ * after it start later.
+ */
+class PauseCmd : public Command {
+    private:
+        int m_cycles;
+    public:
+        explicit PauseCmd(int cycles)
+            : m_cycles(cycles) {}
+
+        bool finish(int count) override
+        {
+            // The count is zero on the first run, so the last cycle has the count m_cycles - 1.
+            return count >= m_cycles - 1;
+        }
+};
+
+/*
+ * A show command that runs another one, which it owns, at most a number of times (at least 1). It
+ * is done as soon as the other command is done, or after the last permitted run.
+ */
+class LimitedCmd : public Command {
+    private:
+        std::unique_ptr<Command> m_command;
+        int m_limit;
+    public:
+        LimitedCmd(std::unique_ptr<Command> command, int limit)
+            : m_command(std::move(command)), m_limit(limit) {}
+
+        bool finish(int count) override
+        {
+            // The other command always gets its run first. What it throws passes through, on the
+            // last permitted run too.
+            bool done = m_command->finish(count);
+            return done || count >= m_limit - 1;
+        }
+};
 
 LevelScript *getLevelScript(lua_State *L)
 {
@@ -143,8 +189,12 @@
 
 int script_level_planShow(lua_State *L)
 {
-    // Argument 1 must be a Lua function.
+    // Argument 1 must be a Lua function. Argument 2 is optional: the largest number of times the
+    // function may run. Without it the limit is 0, which a script cannot pass and which means that
+    // the function runs until it returns true.
     checkFunction(L, 1);
+    // This is read before the reference below exists, since an argument error would leak it.
+    int limit = optIntIn(L, 2, 1, INT_MAX, 0);
     LevelScript *script = getLevelScript(L);
     // The function is copied to the top of the stack, and luaL_ref pops it into the registry. The
     // reference it returns keeps the function alive, and createCommand wraps it into a command the
@@ -152,7 +202,25 @@
     lua_pushvalue(L, 1);
     int funcRef = luaL_ref(L, LUA_REGISTRYINDEX);
     return luaGuard(L, [&]() {
-        script->level()->planShow(script->createCommand(funcRef));
+        // The command is held here until the level takes it over, so a failure to make the
+        // limiting command still releases the function.
+        std::unique_ptr<Command> command(script->createCommand(funcRef));
+        if (limit > 0) {
+            command.reset(new LimitedCmd(std::move(command), limit));
+        }
+        script->level()->planShow(command.release());
+        return 0;
+    });
+}
+
+int script_level_planPause(lua_State *L)
+{
+    // The number of cycles to wait. Zero is refused: a planned command takes at least one cycle.
+    int cycles = checkIntIn(L, 1, 1, INT_MAX);
+    LevelScript *script = getLevelScript(L);
+    return luaGuard(L, [&]() {
+        // The pause waits in the same queue as the shows, so it keeps its place between them.
+        script->level()->planShow(new PauseCmd(cycles));
         return 0;
     });
 }
@@ -184,5 +252,6 @@
     script->registerFunc("level_isSolved", script_level_isSolved);
     script->registerFunc("level_newDemo", script_level_newDemo);
     script->registerFunc("level_planShow", script_level_planShow);
+    script->registerFunc("level_planPause", script_level_planPause);
     script->registerFunc("level_isShowing", script_level_isShowing);
 }
